The code that builds the on-screen message sets up its Box and Text objects separately, spelling out the same steps both times: create the object under its parent, copy the layer, add a RectTransform, then colour the graphic and stop it taking touches. The rule that the message must not take a touch meant for what is under it is therefore written twice but explained once, and is easy to miss if another part is added. Please state these shared steps once, and keep the resulting objects, names, layers, colours and layout exactly as they are.

Make builds a root object and two objects below it, Box and Text. For each of the two it calls GameObject::Create with the parent's transform, assigns root->layer to the new object and adds a RectTransform. Later it adds one graphic to each, an Image for the box and a Text for the label, and sets color and raycastTarget on both. Only the values that differ are interesting, yet they are mixed with lines that say the same thing twice.

The repetition matters most for two of those assignments. A new object starts on layer 0, because that is the default in GameObject, so a part that misses the layer assignment ends up off the UI layer. An Image that misses raycastTarget = false could probably swallow touches at the bottom of the screen, which is what the comment beside the shade warns about. The label carries the same assignment without the reason.

I want two small helpers in the anonymous namespace, just above Make. MakeChild takes a name and a parent object, creates the child, copies the parent's layer and returns the new RectTransform. AddGraphic is a template over the graphic type: it adds the component, sets the colour, turns raycastTarget off and returns the typed pointer. What remains in Make is what distinguishes the parts: anchors, sizes, the sprite, the font size and the alignment.

I keep them as two helpers because the layout work sits between the two groups of steps. A single function that creates the object and its graphic together would have to hand back both the rect and the graphic, or make the caller look one of them up again. MakeChild returns the RectTransform because both callers need it immediately, and gameObject() on any component leads back to the object. The root stays outside the helper: it has no parent, takes its layer from kUiLayer and carries a Canvas, so fitting it in would need extra parameters for a single use.

One detail changes in how the layer reaches the label. Today text->layer is read from root->layer, whereas MakeChild("Text", box) reads it from the box. The values agree, because the box has just received the root's layer. With kUiLayer at 5, the present lines give 5 for Box and 5 for Text; with the helper, Box gets 5 from root and Text gets 5 from box. If the constant became 7, both would follow it in either form.

The graphics come out the same as well. The shade ends with Color(0.08f, 0.1f, 0.12f, 0.92f), the RoundedRect sprite and raycastTarget false; the label ends with white, font size 24, MiddleCenter and raycastTarget false. The colour and the touch flag are now assigned before the sprite, font size and alignment instead of after them. These are plain member assignments made one after another inside Make, so the order has no effect on the finished objects.

The order of creation does need care, because AddComponent on an active object runs Awake and OnEnable at once. MakeChild therefore assigns the layer before it adds the RectTransform, as the present lines do, and the graphic still comes after the RectTransform. The component order on each object is thus unchanged. The local variable box stays, since it is the parent of the text and is also stored in message->box. The separate text variable is no longer needed, because textRect->gameObject() supplies the object for the label.

Nothing changes for the callers of ScreenMessage::Show, such as the main menu buttons and the daily reward dialogue, and the header keeps its declarations. The helpers need no new include, since they use only types that Make already uses. A test worth having calls Show in an empty scene, finds /ScreenMessage/Box and /ScreenMessage/Box/Text, and checks that both are on layer 5 and that the Image and the Text both have raycastTarget false. It should pass before and after this refactor, which makes it a fair check that the structure has not moved.

@@ -21,6 +21,24 @@
 constexpr std::string_view kRootName = "ScreenMessage";
 constexpr int kUiLayer = 5;  // "UI"
 
+// Creates an object under `parent`, on the parent's layer, and returns its RectTransform. The
+// layer is set before any component is added, because components on an active object wake at once.
+RectTransform* MakeChild(const std::string& name, GameObject* parent) {
+    GameObject* child = GameObject::Create(name, parent->transform());
+    child->layer = parent->layer;
+    return child->AddComponent<RectTransform>();
+}
+
+// Adds the graphic T (an Image or a Text) to `object` in the given colour. No part of the message
+// ever takes a touch meant for what is under it.
+template <class T>
+T* AddGraphic(GameObject* object, const Color& color) {
+    T* graphic = object->AddComponent<T>();
+    graphic->color = color;
+    graphic->raycastTarget = false;
+    return graphic;
+}
+
 ScreenMessage* Make() {
     GameObject* root = GameObject::Create(std::string(kRootName));
     root->layer = kUiLayer;
@@ -29,32 +47,25 @@
     root->AddComponent<RectTransform>();
     auto* message = root->AddComponent<ScreenMessage>();
 
-    GameObject* box = GameObject::Create("Box", root->transform());
-    box->layer = root->layer;
-    auto* boxRect = box->AddComponent<RectTransform>();
+    RectTransform* boxRect = MakeChild("Box", root);
+    GameObject* box = boxRect->gameObject();
     // Anchors and pivot all sit at the bottom centre, so the box's lower edge stays 24 units above
     // the screen's.
     boxRect->anchorMin = boxRect->anchorMax = Vector2(0.5f, 0.0f);
     boxRect->pivot = Vector2(0.5f, 0.0f);
     boxRect->anchoredPosition = Vector2(0.0f, 24.0f);
     boxRect->sizeDelta = Vector2(700.0f, 60.0f);
-    auto* shade = box->AddComponent<Image>();
+    auto* shade = AddGraphic<Image>(box, Color(0.08f, 0.1f, 0.12f, 0.92f));
     shade->sprite = ImageSprite::RoundedRect;
-    shade->color = Color(0.08f, 0.1f, 0.12f, 0.92f);
-    shade->raycastTarget = false;  // the message never takes a touch meant for what is under it
 
-    GameObject* text = GameObject::Create("Text", box->transform());
-    text->layer = root->layer;
-    auto* textRect = text->AddComponent<RectTransform>();
+    RectTransform* textRect = MakeChild("Text", box);
     textRect->SetStretch();
     // On a stretched rect a negative size is a margin: the 700 by 60 box leaves 676 by 52 for the
     // text.
     textRect->sizeDelta = Vector2(-24.0f, -8.0f);
-    auto* label = text->AddComponent<Text>();
+    auto* label = AddGraphic<Text>(textRect->gameObject(), Color::white());
     label->fontSize = 24;
     label->alignment = TextAnchor::MiddleCenter;
-    label->color = Color::white();
-    label->raycastTarget = false;
 
     message->box = box;
     message->label = label;
